The 6502 code that the hook frames plant in the test cartridge is hard to read. The code that the engine-fixes and enemy groups check, and the code that gives the map's base, are bare bytes with no instructions beside them. The assembly source of the loops is one long string expression in which symbols, origins and routines run together. Make this planted code readable: each guarded run of bytes with its place and its instructions, and each routine of the source set apart with its purpose. The planted bytes, their offsets and the assembled source text must stay exactly the same.

This code plants two kinds of 6502 code in a cartridge: raw bytes that enhancement groups look for before they patch, and a small assembly source with the loops that call a hooked address. Both work. The trouble is that neither reads as code, and anyone who adds a guard or a loop has to decode them by hand first.

The guarded bytes are four pairs of constants, an offset ending in `_AT` and a `Bytes` value, under one comment that describes them together. Nothing says that `0xA9, 0x01, 0x8D, 0x4C, 0x07` at 0x169C is LDA #$01 followed by STA $074C. The pairs are then repeated as four `cart.prg` calls in the function that builds the cartridge, so a new guard means two constants and a call, and an offset can be paired with the wrong bytes without the compiler noticing.

I put each offset and its bytes into one record, `GuardedCode`, and list the records in one array with the instruction beside its bytes. The cartridge builder walks the array. The order of planting stays as it is now: the window at 0x169C, the jump speed at 0x150D, then the two Ironguard pieces at 0x11D38 and 0x11D4F. Since these ranges do not overlap, the order has no effect on the image anyway, but there is no reason to disturb it.

The instruction comments follow directly from the bytes. The jump speed, `0xA5, 0x70, 0x69, 0x13, 0xC9, 0x26`, is LDA $70, ADC #$13, CMP #$26. `0xB5, 0xA1` is LDA $A1,X, and `0x4C, 0xEE, 0x9D` is JMP $9DEE, low byte first. The code that gives the map's base gets the same treatment: two immediate loads and two stores, into $0E and $0F. Its bytes are still computed from `MAP_BASE`, so I write the comments in terms of that name and not of a number that could go stale.

I considered assembling the guarded bytes from mnemonics with `place_asm`, which the loops already go through. That would make the text the source of truth, but these bytes exist to match exactly what the groups compare against, and writing them literally keeps that comparison independent of how an assembler picks an encoding. The offsets are also PRG offsets, whereas the assembly source places its code by `.org` addresses, so the banked pieces would probably need extra handling. Bytes with comments are the smaller and safer step.

In `loops`, the whole source is a single return expression. The symbol lines are glued together with newlines at the start of the next literal, and every later routine begins in the middle of a line such as `)" + "        .org " + hex(BODY) + R"(`. The one comment above the function has to explain all the loops at once, far from the code it describes, and it does not mention the original that never returns at all.

Two small helpers take over the glue. `equate` writes a symbol's line with its newline, and `origin` writes the `.org` directive without one, because each raw literal already starts with a newline. The function then builds `source` one routine at a time, each with a C++ comment that says what it does. I keep these comments outside the raw literals: comments inside would change the text that the assembler receives, and whether it accepts them would still have to be checked.

The text has to come out identical, and it does. For a target of 0xCB35, the present expression starts with `TARGET = $CB35`, a newline and then `CALLS = `. With the helpers, `equate("TARGET", 0xCB35)` gives `TARGET = $CB35` and its newline, and the next `equate` starts with `CALLS = `. At the seam after the symbols, the present text has the `REACHED` value, a newline, eight spaces and `.org`. The new text has the same characters, only with the newline coming from `equate` and the spaces from `origin`. The later seams work the same way, since each preceding literal still ends in a newline.

For the bytes, take the window again: today `cart.prg(OPEN_WINDOW_AT, OPEN_WINDOW)` writes five bytes at 0x169C, and the first round of the new loop passes the same offset and the same five bytes. The array is a constant initialized at namespace scope, just as the four `Bytes` constants are, so the moment at which it becomes usable does not change either. The removed constant names are local to this code, and callers only reach the game through the functions the header declares.

No new test is needed, because nothing observable changes. The tests that already go through every hook and compare the installed hooks should pin this down: a wrong guarded byte would probably leave a group's hook uninstalled, and a broken seam in the source would fail to assemble or run. If I wanted one extra check while working, it would be a comparison of the source string before and after for one target, which does not need to be kept.

@@ -36,16 +36,24 @@
 constexpr uint16_t NATIVE = 0xF200;
 constexpr uint16_t NEVER_RETURNS = 0xF300;
 
-// The code the engine-fixes group and the enemy group check before they patch: the level-up window
-// opened in bank 0, the jump speed, and the Ironguard's attack test in bank 4.
-constexpr size_t OPEN_WINDOW_AT = 0x169C;
-const Bytes OPEN_WINDOW = {0xA9, 0x01, 0x8D, 0x4C, 0x07};
-constexpr size_t JUMP_SPEED_AT = 0x150D;
-const Bytes JUMP_SPEED = {0xA5, 0x70, 0x69, 0x13, 0xC9, 0x26};
-constexpr size_t IRONGUARD_TYPE_AT = 0x11D38;
-const Bytes IRONGUARD_TYPE = {0xB5, 0xA1};
-constexpr size_t IRONGUARD_NO_ATTACK_AT = 0x11D4F;
-const Bytes IRONGUARD_NO_ATTACK = {0x4C, 0xEE, 0x9D};
+// The code the engine-fixes group and the enemy group check before they patch, each piece at its
+// offset into the PRG.
+struct GuardedCode {
+  size_t at = 0;
+  Bytes bytes;
+};
+const GuardedCode GUARDED_CODE[] = {
+    // The level-up window opened, in bank 0.
+    {0x169C, {0xA9, 0x01,          // LDA #$01
+              0x8D, 0x4C, 0x07}},  // STA $074C
+    // The jump speed.
+    {0x150D, {0xA5, 0x70,    // LDA $70
+              0x69, 0x13,    // ADC #$13
+              0xC9, 0x26}},  // CMP #$26
+    // The Ironguard's attack test, in bank 4: its type, and the way on without an attack.
+    {0x11D38, {0xB5, 0xA1}},        // LDA $A1,X
+    {0x11D4F, {0x4C, 0xEE, 0x9D}},  // JMP $9DEE
+};
 
 // The overworld map the entrances are painted into, and the code that tells where it lies.
 constexpr uint16_t MAP_BASE = 0x7000;
@@ -57,12 +65,18 @@
 
 std::string hex(unsigned v) { return "$" + qn_util::hex_upper(v, 4); }
 
-// The loops, each round a call and the count of its return: the frame's own without end, with
-// NMI off; from a ROM call, the native routine once a frame, whose body counts up until its
-// count wraps to zero.
+// Pieces of the loops' source: a symbol's line, and the origin of the code after it, whose text
+// starts with the line's end.
+std::string equate(std::string_view name, uint16_t value) { return std::string(name) + " = " + hex(value) + "\n"; }
+std::string origin(uint16_t addr) { return "        .org " + hex(addr); }
+
+// The source of the loops, each round a call and the count of its return, and of the original
+// that never returns.
 std::string loops(uint16_t target) {
-  return "TARGET = " + hex(target) + "\nCALLS = " + hex(CALLS) + "\nNATIVE = " + hex(NATIVE) +
-         "\nREACHED = " + hex(REACHED) + "\n        .org " + hex(FRAME_LOOP) + R"(
+  std::string source = equate("TARGET", target) + equate("CALLS", CALLS) + equate("NATIVE", NATIVE) +
+                       equate("REACHED", REACHED);
+  // The frame's own loop: without end, with NMI off.
+  source += origin(FRAME_LOOP) + R"(
         LDA #0
         STA $2000
 loop:   JSR TARGET
@@ -72,12 +86,16 @@
         BNE loop
         INC CALLS+2
         JMP loop
-)" + "        .org " + hex(CALLING_LOOP) + R"(
+)";
+  // The frame's code around the native routine, with NMI off: calls it again when it returns.
+  source += origin(CALLING_LOOP) + R"(
         LDA #0
         STA $2000
 call:   JSR NATIVE
         JMP call
-)" + "        .org " + hex(BODY) + R"(
+)";
+  // The native routine's ROM body: counts up until its count wraps to zero, then returns.
+  source += origin(BODY) + R"(
 body:   JSR TARGET
         INC CALLS
         BNE body
@@ -86,10 +104,13 @@
         INC CALLS+2
         BNE body
         RTS
-)" + "        .org " + hex(NEVER_RETURNS) + R"(
+)";
+  // The original that never returns: counts its run, then spins.
+  source += origin(NEVER_RETURNS) + R"(
         INC REACHED
 spin:   JMP spin
 )";
+  return source;
 }
 
 // A round's usual path: JSR, INC, BNE taken.
@@ -149,12 +170,12 @@
 // The started game with the groups applied.
 std::unique_ptr<Game> applied(Groups groups, uint16_t target, MapRuns runs) {
   SyntheticCart cart = content_engine::cart();
-  cart.prg(OPEN_WINDOW_AT, OPEN_WINDOW);
-  cart.prg(JUMP_SPEED_AT, JUMP_SPEED);
-  cart.prg(IRONGUARD_TYPE_AT, IRONGUARD_TYPE);
-  cart.prg(IRONGUARD_NO_ATTACK_AT, IRONGUARD_NO_ATTACK);
+  for (const GuardedCode& code : GUARDED_CODE) cart.prg(code.at, code.bytes);
   namespace ow = qn_core::enh::content_overworld;
-  cart.prg(ow::MAP_BASE_SITE, Bytes{0xA9, MAP_BASE & 0xFF, 0x85, 0x0E, 0xA9, MAP_BASE >> 8, 0x85, 0x0F});
+  cart.prg(ow::MAP_BASE_SITE, Bytes{0xA9, MAP_BASE & 0xFF,  // LDA #<MAP_BASE
+                                    0x85, 0x0E,             // STA $0E
+                                    0xA9, MAP_BASE >> 8,    // LDA #>MAP_BASE
+                                    0x85, 0x0F});           // STA $0F
   place_asm(cart, loops(target));
   auto g = content_engine::start(cart);
   const Bytes map = overworld_map(runs);
